`isPrototypeOf` ignores interfaces. When a class implements an interface, calling `isPrototypeOf` on the interface's prototype with an instance of that class returns false, because only the chain of `__proto__` links is searched. The runtime already records on a class's prototype which interfaces it implements, so a script should be able to ask this question and get true.

The answer should also be true for interfaces implemented by a superclass, and for interfaces that an implemented interface itself inherits from or implements. Results for objects with no interfaces on their chain must stay as they are, and cyclic structures must still end.

At present `isPrototypeOf` starts at `other->proto()` and follows `proto()` for at most 256 links, comparing each object with `self`. That is the only relation it knows. Interfaces are not part of that chain: `Object` keeps them in a separate list, returned by `interfaces()`, which is filled when an ImplementsOp runs on a constructor's prototype. The loop passes straight over objects that carry such a list and never reads it.

Take a class Cat that implements Pet, with `cat` an instance whose chain is Cat.prototype, then Object.prototype. With the present loop, `Pet.prototype.isPrototypeOf(cat)` compares Pet.prototype with Cat.prototype, then with Object.prototype, then reaches null and returns false. The fact that would make the answer true is stored on Cat.prototype, one link away from the instance. With the new code, the walk over the same two links collects Pet.prototype from Cat.prototype's list. The walk that then starts at Pet.prototype matches on its first link, and the result is true.

I want the ordinary chain to keep its priority and its exact behaviour. So the loop becomes a helper, `chainContains`, which makes the same comparison in the same order under the same limit of 256 links, and also gathers the interfaces of every object it passes. `isPrototypeOf` calls it first on `other->proto()`. If no object on the chain has interfaces, the gathered list stays empty, the second loop has nothing to do, and the result is what it is today, including false for a cyclic chain that does not contain `self`.

A simpler option would be to compare `self` with each entry of `interfaces()` inside the existing loop and stop there. That answers the Cat and Pet case but fails one step further. If Pet itself implements Animal, or Pet.prototype inherits from Animal.prototype, then `Animal.prototype.isPrototypeOf(cat)` would still be false. Running the same chain walk from each gathered interface covers both forms, because its first link is the interface's prototype itself, whose own list is gathered too. In this example the first walk finds Pet.prototype, the walk from there finds Animal.prototype either as a link or as a new list entry, and the answer is true.

I considered recursion for this, but scripts control the shape of these structures, and deep nesting would use up native stack. A flat `std::vector` read by index does the same job. It has to be read by index and not with a range loop, because `chainContains` can append to it while it is being processed. The pointer is passed to the helper by value, so a reallocation during the call does no harm.

Cycles need care, since two interfaces can list each other. `chainContains` adds an interface only if `std::find` does not already see it in the list, so each distinct interface is walked once, and each of those walks is limited to 256 links. A script could still create a very large number of interfaces, so the second loop calls `checkBudget()` on each round, which `Interpreter` provides for natives with long loops. It can unwind with the interpreter's stop signal, and the local vector is then cleaned up normally.

One thing still has to be checked: what the entries of `interfaces()` are. The action works with constructors, so the list probably holds either the interface constructors or their prototype objects. I would rather not let the result depend on that, so `interfacePrototype` accepts both. An entry that is a function is replaced by the object in its own `prototype` property, and any other entry is used as it stands. A function without an object there yields null and is skipped. The property is looked up directly in the table, so no getter runs and no script code executes in the middle of the walk.

The walk still starts at the argument's prototype and not at the argument. This means that interfaces listed on the argument itself do not count: `Pet.prototype.isPrototypeOf(Cat.prototype)` stays false when only Cat.prototype lists Pet. I think that is right, because Cat.prototype describes what instances of Cat implement, and it matches the existing rule that `o.isPrototypeOf(o)` is false on an ordinary chain.

The visible difference for scripts is that some calls that return false today return true, and only when an interface is involved. The early return for a missing `self` or a non-object argument is untouched. `std::find` needs nothing new, since `<algorithm>` is already included, but the file now uses `std::vector` by name, so I include `<vector>` directly.

Tests should pin down the direct case, an interface implemented by a superclass, an interface reached through another interface, and an unrelated interface, which must give false. I would also test two interfaces that list each other while `self` is a third object, which must finish with false. Finally, a plain class hierarchy without interfaces should give the same results as before, as should an object whose prototype chain loops.

@@ -4,12 +4,24 @@
 #include "flash/script/builtins/Builtins.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace flash::script {
 
 namespace {
 
 bool isFunction(const Value& v) { return v.isObject() && v.asObject()->isFunction(); }
+
+// The prototype object an entry of Object::interfaces() stands for: a constructor is replaced by
+// its own prototype property, anything else is taken as the prototype itself. Null if there is
+// none. The property is read from the table, so no getter runs.
+Object* interfacePrototype(Interpreter& vm, Object* entry)
+{
+    if (!entry || !entry->isFunction())
+        return entry;
+    const Property* p = entry->properties().find(vm.names().prototype, vm.caseMode());
+    return p ? p->value.toObjectOrNull() : nullptr;
+}
 
 // An object argument comes back unchanged, and a primitive is boxed by toObject, so Object(5)
 // gives a Number wrapper. Only null or undefined fall through, to this under new or else a fresh
@@ -106,17 +118,41 @@
     return Value(self->kind() == ObjectKind::Array && self->hasSpecial(c.vm, name) && !name.equals(c.vm.names().length, c.vm.caseMode()));
 }
 
+// Whether `wanted` is `first` or one of its prototypes. The prototypes of the interfaces met on
+// the way are appended to `interfaces`, each at most once. The walk gives up after 256 links, so
+// a cyclic chain ends as false.
+bool chainContains(Interpreter& vm, Object* first, const Object* wanted, std::vector<Object*>& interfaces)
+{
+    Object* p = first;
+    for (int i = 0; p && i < 256; ++i, p = p->proto()) {
+        if (p == wanted)
+            return true;
+        for (Object* entry : p->interfaces()) {
+            Object* proto = interfacePrototype(vm, entry);
+            if (proto && std::find(interfaces.begin(), interfaces.end(), proto) == interfaces.end())
+                interfaces.push_back(proto);
+        }
+    }
+    return false;
+}
+
+// True for the prototypes of the argument and for the interfaces those prototypes implement.
 Value isPrototypeOf(CallContext& c)
 {
     Object* self = c.thisObject();
     Object* other = c.arg(0).toObjectOrNull();
     if (!self || !other)
         return Value(false);
-    Object* p = other->proto();
-    // The walk starts at the argument's prototype, so o.isPrototypeOf(o) is false. It gives up
-    // after 256 links, so a cyclic chain ends as false.
-    for (int i = 0; p && i < 256; ++i, p = p->proto()) {
-        if (p == self)
+    // The walk starts at the argument's prototype, so o.isPrototypeOf(o) is false on an ordinary
+    // chain, and interfaces listed on the argument itself do not count.
+    std::vector<Object*> interfaces;
+    if (chainContains(c.vm, other->proto(), self, interfaces))
+        return Value(true);
+    // An interface may inherit from or implement others, so the list can grow during this loop
+    // and is read by index. No interface is listed twice, so the loop ends even if they are cyclic.
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        c.vm.checkBudget();
+        if (chainContains(c.vm, interfaces[i], self, interfaces))
             return Value(true);
     }
     return Value(false);
